The scroll bar tests cover changes of the view made by a drag in the chart, the keys, the wheel, a fit and a call, but leave out the scroll bars themselves. Nothing checks that pulling a thumb with the real pointer pans the chart, so a broken or reversed bar would go unnoticed. Please cover thumb drags on both bars: the view should move as far as the thumb was pulled, stop when the thumb reaches the right or bottom end, and leave the other direction alone. Afterwards both bars should still show the view, reported and drawn.

The comment at the top of the file promises the bars' state after every change of the view, "whatever made it", and then lists a drag by real X input, the keys, the wheel, a fit and a call. The scroll bars themselves are missing from that list. They are the one control whose whole purpose is to move the view, so this is the gap I want to close.

The existing direction of the check is from the view to the thumbs: something changes the view, and the bars have to follow. A thumb drag runs the other way round first. The toolkit moves the thumb, the chart has to turn the new position into a view, and then it places the thumbs again while the user may still hold one. A mistake in that path, such as a swapped sign on the vertical bar, leaves all the other ways of changing the view working.

I want real pointer input here and not a made-up scroll event. A synthetic event would only test the chart's handler, whereas the interesting part is the toolkit's own tracking of the thumb together with the chart setting the bar during the drag. `DragBy` already presses, moves in five steps and releases through xdotool, so most of what I need exists.

`DragBy` cannot be used as it stands, though. Its first condition is `PointerOverArea(from)`, and that waits for the plot area to report the pointer, which can't be the case while the pointer is over a scroll bar. I therefore separate the two halves: `DragBy` keeps its precondition and its signature, and the press, the moves and the release go into `DragFromPointer`, which starts wherever the pointer already stands.

To grab a thumb I need its pixel on the screen. `Reported` gives start and size as fractions of the bar, so `Middle` takes the start plus half the size, times the bar's length, along the bar, and half the thickness across it. The middle is the safest place to press, because a few pixels of error at the bar's ends do not matter there. `DragThumb` approaches it from the neighbouring pixel, handling pending events in between, as a cheap precaution against a missed jump of the pointer into the window.

The length of a bar and the five-pixel allowance for its frame are worked out inside the loop of `ExpectBarsFollowTheView` today. The new test needs the same two values, so I move them into `Length` and `Slack`. The result is the same number: the vertical bar uses its height, the horizontal one its width, and the allowance is 5 divided by that. The existing check keeps its tolerance exactly.

How far should the view move? The drawn thumb is already required to stand where the view lies, within a few pixels, so a thumb pulled by some fraction of the bar must shift the view's start by the same fraction of the whole. I compare with twice the slack, which is ten pixels: up to five for where the thumb stood before and five for where it stands afterwards.

Take a horizontal bar 800 pixels long with a thumb from 0.25 over 0.3. Its middle is at pixel 320, and a drag by 0.15 goes 120 pixels to 440. With the present `DragBy` the press never happens, because the pointer is not over the plot area. With `DragThumb` the thumb is pulled and the expected start is 0.40, with a tolerance of 10 / 800 = 0.0125. A bar that ignores the drag fails the wait for a changed view, and one that pans the wrong way ends up far below 0.40.

The end of the bar needs its own cases. If the thumb now starts at 0.40 and is pulled by 0.9, the plain sum is 1.3, which is no possible position. The toolkit stops the thumb where its far edge meets the end, so I clamp the expected start to between 0 and 1 minus the size, here 0.7. I pull the horizontal thumb past the right end and the vertical one past the bottom. Between them comes a drag back to the left, which also shows that a thumb at the end can still be grabbed. I leave out pulls past the left or top end, because they could ask xdotool for negative screen coordinates.

Timing is the subtle part. The five moves of a drag can each change the view, so waiting only until the view differs from before may catch it after the first or second move. In the example each step is 24 pixels, so the fourth stands at 0.37, already outside the tolerance, and a correct chart would fail now and then. `ViewRests` therefore waits until the view has stayed the same for ten consecutive polls, and only then does the test compare.

I also move the pointer away once the button is up. A theme may colour a thumb under the pointer differently, and the drawn check finds the thumb by its darker pixels, so I prefer to measure it at rest. `TearDown` already sends the pointer to the corner of the display for a similar purpose. I put that into `PointerAway` and call it from both places, with the corner unchanged.

The start view is (40, 200) with width 50 and height 200, which probably lies well inside the fixture's curves in both directions. That matters because the thumbs are measured against the union of the view and the curves. If the view hung over an edge, the union would shrink while the thumb moved, and the simple sum would no longer be the right expectation. `ExpectBarsFollowTheView` runs once before the first drag, so that the thumbs have been placed and drawn when I press on them.

For each drag the test pins down four things: the start of the dragged direction, its unchanged size, since panning must not zoom, the unchanged start of the other direction, and then the existing check of both bars in reported values and pixels. I use the pixel-sized tolerance for the unchanged values too, because tick labels of another width could probably shift the plot area slightly during a pan.

I considered clicks on the trough as well and leave them out. Depending on the toolkit's settings, such a click either jumps to the pointer or moves by a page, so the distance would not be a fixed expectation. Apart from the tests the program does not change. What still has to be confirmed by a run is that the toolkit's thumb tracking under the test display behaves as I assume, in particular that it stops at the end of the bar.

@@ -1,6 +1,7 @@
 // The chart's scroll bars after every change of the view, whatever made it
-// (a drag by real X input, the keys, the wheel, a fit, a call): the thumbs
-// stand where the view lies within the view and the curves, in the values
+// (a drag by real X input, in the chart or of a thumb, the keys, the wheel,
+// a fit, a call): the thumbs stand where the view lies within the view and
+// the curves, in the values
 // the toolkit reports and as the X server shows them. The frame writes its
 // status line on every change of the view, as the window does; a status
 // line paints at once, before the toolkit has placed the thumbs.
@@ -68,6 +69,27 @@
 {
     const double range = bar->GetRange();
     return {bar->GetThumbPosition() / range, bar->GetThumbSize() / range};
+}
+
+// The bar's length in pixels.
+double Length(const wxScrollBar* bar)
+{
+    return bar->IsVertical() ? bar->GetSize().y : bar->GetSize().x;
+}
+
+// A few pixels of the bar's ends are its frame; as a fraction of the bar.
+double Slack(const wxScrollBar* bar)
+{
+    return 5 / Length(bar);
+}
+
+// The screen pixel in the middle of the bar's thumb.
+wxPoint Middle(const wxScrollBar* bar, const Thumb& t)
+{
+    const wxSize size = bar->GetSize();
+    const int along = static_cast<int>(std::lround((t.start + t.size / 2) * Length(bar)));
+    return bar->GetScreenPosition() +
+           (bar->IsVertical() ? wxPoint(size.x / 2, along) : wxPoint(along, size.y / 2));
 }
 
 // The thumb as the X server shows it: the run of darker pixels along the
@@ -139,10 +161,16 @@
     }
     void TearDown() override
     {
-        const wxSize display = wxGetDisplaySize();
-        real_input::MovePointer(wxPoint(display.x - 1, display.y - 1));
+        PointerAway();
         frame->Destroy();
         wx_test::Yield();
+    }
+
+    // The pointer into the corner of the display, off the window.
+    static bool PointerAway()
+    {
+        const wxSize display = wxGetDisplaySize();
+        return real_input::MovePointer(wxPoint(display.x - 1, display.y - 1));
     }
 
     // The screen pixel of a chart point.
@@ -169,15 +197,47 @@
         return false;
     }
 
-    // A left drag from one screen pixel to another, through the X server.
+    // A left drag in the plot area from one screen pixel to another, through
+    // the X server.
     bool DragBy(const wxPoint& from, const wxPoint& to)
     {
-        if (!PointerOverArea(from) || !Xdotool("mousedown 1"))
+        return PointerOverArea(from) && DragFromPointer(from, to);
+    }
+
+    // The same over any window, with the pointer at from already.
+    bool DragFromPointer(const wxPoint& from, const wxPoint& to)
+    {
+        if (!Xdotool("mousedown 1"))
             return false;
         for (int k = 1; k <= 5; ++k)
             if (!real_input::MovePointer(from + (to - from) * k / 5))
                 return false;
         return Xdotool("mouseup 1");
+    }
+
+    // A left drag of the bar's thumb by a fraction of the bar's length; the
+    // pointer then leaves, so that the thumb is drawn as it is at rest.
+    bool DragThumb(const wxScrollBar* bar, double by)
+    {
+        const wxPoint from = Middle(bar, Reported(bar));
+        const int pixels = static_cast<int>(std::lround(by * Length(bar)));
+        const wxPoint to = from + (bar->IsVertical() ? wxPoint(0, pixels) : wxPoint(pixels, 0));
+        if (!real_input::MovePointer(from + wxPoint(1, 1)))
+            return false;
+        wx_test::Yield();
+        return real_input::MovePointer(from) && DragFromPointer(from, to) && PointerAway();
+    }
+
+    // Each move of a thumb changes the view: waits until none has for a while.
+    bool ViewRests()
+    {
+        wxRect2DDouble last = plot->GetViewRect();
+        int same = 0;
+        return wx_test::RunUntil([&] {
+            same = plot->GetViewRect() != last ? 0 : same + 1;
+            last = plot->GetViewRect();
+            return same >= 10;
+        });
     }
 
     // Both bars, in the toolkit's values and on the screen, show the view.
@@ -191,9 +251,7 @@
             const Thumb told = Reported(bar);
             EXPECT_NEAR(told.start, want.start, 2e-4) << Text(told) << ", not " << Text(want);
             EXPECT_NEAR(told.size, want.size, 2e-4) << Text(told) << ", not " << Text(want);
-            // A few pixels of the bar's ends are its frame.
-            const double length = vertical ? bar->GetSize().y : bar->GetSize().x;
-            const double slack = 5 / length;
+            const double slack = Slack(bar);
             Thumb drawn;
             const bool shows = wx_test::RunUntil(
                 [&] {
@@ -242,4 +300,41 @@
     }
 }
 
+// The view goes with the thumb as far as it is pulled, or to the bar's end.
+TEST_F(ScrollBarTest, ADraggedThumbTakesTheViewWithIt)
+{
+    // Inside the curves, so that both thumbs have room on either side.
+    ASSERT_TRUE(plot->SetViewRect(wxRect2DDouble(40, 200, 50, 200)));
+    ExpectBarsFollowTheView("a call");
+    const struct {
+        const char* road;
+        bool vertical;
+        double by; // a fraction of the bar's length
+    } drags[] = {
+        {"thumb to the right", false, 0.15},
+        {"thumb up", true, -0.15},
+        {"thumb past the right end", false, 0.9},
+        {"thumb back to the left", false, -0.3},
+        {"thumb past the bottom end", true, 0.9},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.road);
+        const wxScrollBar* bar = Bar(plot, d.vertical);
+        ASSERT_NE(bar, nullptr);
+        const wxRect2DDouble before = plot->GetViewRect();
+        const Thumb from = Expected(plot, d.vertical);
+        const Thumb other = Expected(plot, !d.vertical);
+        ASSERT_TRUE(DragThumb(bar, d.by)) << "xdotool (scripts/install-deps installs it) failed";
+        ASSERT_TRUE(wx_test::RunUntil([&] { return plot->GetViewRect() != before; }))
+            << "the drag left the view as it was";
+        ASSERT_TRUE(ViewRests());
+        const Thumb now = Expected(plot, d.vertical);
+        const double near = 2 * Slack(bar);
+        EXPECT_NEAR(now.start, std::clamp(from.start + d.by, 0.0, 1 - from.size), near);
+        EXPECT_NEAR(now.size, from.size, near) << "the drag zoomed the view";
+        EXPECT_NEAR(Expected(plot, !d.vertical).start, other.start, near) << "the other direction moved";
+        ExpectBarsFollowTheView(d.road);
+    }
+}
+
 } // namespace
